When a page's document is built again from more text than before, control values do not carry over correctly. A text area that was half arrived keeps its cut-off text although the user never touched it. A select that has gained options loses the entry the user chose. A control the user left alone should show what the new document gives it. A choice the user made in a select should survive when further options have followed the ones it had. Otherwise the user sees, and may send, wrong form data.

`KeepControlValues` records values for the document built next, and its comment speaks of each control's user-changed value. The code does not make that distinction. Every control gets a `KeptValue` with its real `kind` and its name, and a text box also gets its current text, whether or not the user typed anything. At restore, `SetUpForms` compares kind and name by position and writes the kept value back whenever both agree.

That is harmless as long as the new document gives a control the same default as the old one. A page's document can be built from its text as it stands and built again later, so a text area may first be seen with only part of its content. Suppose the first build gives a text area the value `Dear` and the next build gives it `Dear customer`. The present lines keep `Dear` and call `SetText` with it, so the complete text is overwritten by the partial one. The user did nothing, and the box stays wrong.

Selects fail in the opposite direction. The restore requires `select->options().size() == kept.selected.size()`. If a drop-down has 5 options when the user picks the entry at index 3, and the next build gives it 30, the comparison is 30 == 5 and the choice is dropped without notice. The select goes back to its default.

Relaxing only the size test would fix the second case and create a new fault. An untouched drop-down with no default among its first 5 options shows its first enabled entry. Restoring that as if it were a choice would deselect a default entry that arrives later, say at index 20. So the select case also needs to know whether the user changed anything, and both problems share the same missing fact.

The old document is the right place to determine it, because there the control's current state and its default are both at hand. For a text box I compare `text()` with `state->value`, and for a button `checked()` with `defaultChecked`. By the time of the restore, the new document's value may already be the longer one, so the earlier default can no longer be recovered from it.

The select needs more care, because `selected` and `defaultSelected` can differ without any user action. The widget's stated rule is that a drop-down of one entry at a time with nothing selected shows its first entry that is not disabled. `ShowsDefaultSelection` therefore compares entry by entry for a multiple select. For a single one it works out the expected index: the last default, or for a drop-down without a default the first enabled entry. A single list box without a default expects -1, which is what `FirstSelected` gives when nothing is selected. Taking the last of several defaults follows from selecting an entry deselecting the others, but I infer that `SetOptions` applies them in that order, and this should be checked.

I cannot simply skip untouched controls when recording, because the restore matches by position and every later control would shift. `KeptValue` is declared in the shared header, and I prefer not to widen it for this. An untouched control instead gets an entry whose kind is `kUntouched`, which is -1. `ControlKind` starts at zero, so the existing comparison of kinds rejects that entry without a new branch, and the widget keeps what the new document set up. The entry also carries no text or selection, so no value is copied needlessly.

With that in place, the size test can become `>=`. Text arrives in order, so the options a select had before should be the first ones of the fuller select, and their indexes still hold. In the example, 30 >= 5 passes, the loop covers indexes 0 to 4, and the entry at index 3 is selected, which deselects a default that arrived later. In a multiple select the later options are outside the loop and keep their own defaults. The text area's kept kind is -1, so `SetText` is not called and `Dear customer` stands.

Some edges are worth stating. A control that the user changes and then sets back to its default counts as untouched, which is reasonable because its value equals the default. If a text box alters its initial text, for instance to respect a maximum length, the comparison finds a difference and the text is kept as it is today. A control without a widget has nothing to restore and also gets the untouched entry.

A test should build a page with an unfinished text area, append the rest, and expect the full text; the same page with typed text should keep what was typed. For selects, it should choose an entry, append options, and expect the choice to hold, and it should also cover an untouched drop-down whose `selected` option arrives in the second build. A check box toggled before a rebuild should stay toggled, with an untouched control placed ahead of it to confirm that positions still line up.

@@ -27,6 +27,8 @@
 constexpr char kFormContentType[] = "application/x-www-form-urlencoded";
 // Elements searched at the most for a label's control.
 constexpr size_t kMostWalked = 1 << 20;
+// Kept as the kind of a control the user left as its document set it up; no ControlKind has it.
+constexpr int32_t kUntouched = -1;
 
 // A missing attribute reads as an empty string, so a link without href and one with href="" are
 // treated alike.
@@ -46,6 +48,40 @@
 template <class T>
 T* WidgetOf(const ControlState* state) {
   return state != nullptr ? dynamic_cast<T*>(state->widget.get()) : nullptr;
+}
+
+// Whether the select shows what its options' defaults give. A select of several entries at a time
+// shows each entry's own default. One of a single entry shows the last default; without any, a
+// drop-down shows its first entry that is not disabled, and a list box none.
+bool ShowsDefaultSelection(const widgets::Select& select) {
+  const std::vector<widgets::Option>& options = select.options();
+  if (select.multiple()) {
+    for (const widgets::Option& option : options) {
+      if (option.selected != option.defaultSelected) return false;
+    }
+    return true;
+  }
+  int32_t expected = -1;
+  int32_t firstEnabled = -1;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (options[i].defaultSelected) expected = static_cast<int32_t>(i);
+    if (firstEnabled < 0 && !options[i].disabled) firstEnabled = static_cast<int32_t>(i);
+  }
+  if (expected < 0 && select.controlClass() == widgets::ControlClass::Choice) {
+    expected = firstEnabled;
+  }
+  return select.FirstSelected() == expected;
+}
+
+// Whether the control's widget holds anything else than the default its document gave it. False
+// without a widget.
+bool ChangedByUser(const ControlState* state) {
+  if (auto* box = WidgetOf<widgets::TextBox>(state)) return box->text() != state->value;
+  if (auto* button = WidgetOf<widgets::Button>(state)) {
+    return button->checked() != state->defaultChecked;
+  }
+  if (auto* select = WidgetOf<widgets::Select>(state)) return !ShowsDefaultSelection(*select);
+  return false;
 }
 
 // The address with its query (and nothing else) replaced by `query`.
@@ -87,11 +123,17 @@
 // ---------------------------------------------------------------- a new document
 void Page::Impl::KeepControlValues() {
   // Snapshots every control's user-changed value in forms.controls() order, for SetUpForms to
-  // restore into the next document built.
+  // restore into the next document built. An untouched control only keeps its place in that order:
+  // its default may have been cut short, and the next document knows it better.
   keptValues.clear();
   for (const FormNode* node : forms.controls()) {
     const ControlState* state = ControlStateOf(node->element);
     KeptValue kept;
+    if (!ChangedByUser(state)) {
+      kept.kind = kUntouched;
+      keptValues.push_back(std::move(kept));
+      continue;
+    }
     kept.kind = static_cast<int32_t>(state->kind);
     kept.name = state->name;
     if (auto* box = WidgetOf<widgets::TextBox>(state)) kept.text = box->text();
@@ -141,7 +183,8 @@
   const std::vector<FormNode*>& controls = forms.controls();
   // Matching is by position: the i-th control of the new document takes the i-th kept value only
   // if both kind and name agree. One control inserted earlier therefore stops the restore for
-  // every control after it.
+  // every control after it. The kind kept for an untouched control agrees with none, so such a
+  // control shows the new document's default.
   for (size_t i = 0; i < controls.size(); ++i) {
     ControlState* state = ControlStateOf(controls[i]->element);
     if (i < keptValues.size() && keptValues[i].kind == static_cast<int32_t>(state->kind) &&
@@ -150,9 +193,9 @@
       if (auto* box = WidgetOf<widgets::TextBox>(state)) box->SetText(kept.text);
       if (auto* button = WidgetOf<widgets::Button>(state)) button->SetChecked(kept.checked);
       auto* select = WidgetOf<widgets::Select>(state);
-      // A selection is restored only when the new select has exactly as many options as the kept
-      // one.
-      if (select != nullptr && select->options().size() == kept.selected.size()) {
+      // A document built from more text may give the select more options: the kept ones are then
+      // its first. A select with fewer options than were kept shows its default.
+      if (select != nullptr && select->options().size() >= kept.selected.size()) {
         for (size_t k = 0; k < kept.selected.size(); ++k) select->SetSelected(k, kept.selected[k]);
       }
     }
